PluginInstance::load should reject a plug-in that breaks while it is being created with a HostError naming the plug-in. Today an exception escaping the plug-in's entry point leaves load in whatever type was thrown. An effect record with no dispatcher is detected, but the clean-up after that failure calls the missing dispatcher, so the host crashes instead of reporting the bad plug-in.

Two failures in load bypass the error path that a caller expects. The call to pluginMain has no handler around it, so anything the plug-in throws goes straight through load, and the assignment that sets instanceBeingCreated back to nullptr never runs. The pointer then keeps the address of an instance that is probably destroyed as load unwinds, and a later callback on this thread that carries no usable record could be routed to it. The second failure concerns the dispatcher. It is tested for null only after self.record = effect, and the comment there says that every later failure goes through shutDown, with effClose releasing the record. effClose can only be sent through the dispatcher, so the test reports its error and the clean-up then calls the very pointer that was found to be null.

For the exception I put a try block around the pluginMain call alone and turn whatever arrives into a HostError. A small guard object that resets instanceBeingCreated would cure the stale pointer, but the foreign exception would still leave load. That exception may have been created by code inside the library, so it should be gone before the library is unloaded. Throwing the HostError from within the handler achieves this, because the caught exception is released when the handler is left, before the locals of load are unwound. For a std::exception I append the text of what(), as it is probably the only hint about the cause.

For the dispatcher I move the null test ahead of the point where the record is accepted. The alternative is a null test in the clean-up, but that would make shutDown cope with a record that load should not have accepted. The tests for processReplacing, getParameter and setParameter stay below that point on purpose: those records do have a dispatcher, so effClose can and should still be sent to them. Without a dispatcher there is no way to ask the plug-in to release its record, so it is simply abandoned.

Take an entry point that throws std::runtime_error("no licence file") for the path "a.so". At present the caller receives that runtime_error, with no mention of the path. Afterwards it receives a HostError reading "plug-in 'a.so' failed while creating an instance: no licence file". Now take a record with a valid magic and a null dispatcher. At present the "has an incomplete effect record" error is raised, but the process dies in the clean-up before anyone can catch it. Afterwards the same text reaches the caller. If processReplacing is missing as well, the incomplete record is now what gets reported, since that test comes first.

Tests should use small broken plug-ins: one that throws a std::exception, one that throws an int, and one whose dispatcher is null. Each should yield a HostError containing the path. Loading a sound plug-in afterwards on the same thread should succeed. A record that lacks only getParameter should still receive effClose, which pins down that the move is limited to the dispatcher.

@@ -95,13 +95,29 @@
     // Callbacks made inside pluginMain arrive before user is set, so hostCallback falls back to
     // this pointer. It is needed for that call only; afterwards user identifies the instance.
     instanceBeingCreated = &self;
-    AEffect* effect = pluginMain(&PluginInstance::hostCallback);
+    AEffect* effect = nullptr;
+    // An exception from the plug-in may belong to code in the library, so it must not outlive this
+    // block: the HostError replaces it while the library is still loaded.
+    try {
+        effect = pluginMain(&PluginInstance::hostCallback);
+    } catch (const std::exception& error) {
+        instanceBeingCreated = nullptr;
+        throw HostError("plug-in '" + path + "' failed while creating an instance: " +
+                        error.what());
+    } catch (...) {
+        instanceBeingCreated = nullptr;
+        throw HostError("plug-in '" + path + "' failed while creating an instance");
+    }
     instanceBeingCreated = nullptr;
 
     if (effect == nullptr)
         throw HostError("plug-in '" + path + "' refused to create an instance");
     if (effect->magic != kEffectMagic)
         throw HostError("'" + path + "' is not a VST 2.4 plug-in: its effect record is invalid");
+    // Tested before the record is accepted, because shutDown sends effClose through the
+    // dispatcher. A record without one cannot be closed, so it is abandoned.
+    if (effect->dispatcher == nullptr)
+        throw HostError("plug-in '" + path + "' has an incomplete effect record");
     // From here on the record is the plug-in's and effClose releases it, so
     // every failure below goes through shutDown.
     self.record = effect;
@@ -111,8 +127,7 @@
     // without testing again.
     if ((effect->flags & effFlagsCanReplacing) == 0 || effect->processReplacing == nullptr)
         throw HostError("plug-in '" + path + "' cannot process audio (no processReplacing)");
-    if (effect->dispatcher == nullptr || effect->getParameter == nullptr ||
-        effect->setParameter == nullptr)
+    if (effect->getParameter == nullptr || effect->setParameter == nullptr)
         throw HostError("plug-in '" + path + "' has an incomplete effect record");
     // Must come before the casts to size_t below, where a count of -1 would turn into a huge
     // allocation.
